The full test, InitUpdateFile, is only ever tried here on C:\APP\OLD.BIN, a pattern file without a version resource. A mistake in how it compares file versions would therefore go unnoticed, and an update could be applied to the wrong release. Please cover a target with a real file version. A record that differs from the target only in one half of the version must be refused, and it must not disturb a correct record beside it. Please also check that ReadOldVersionTable returns the stored old-version records faithfully and in order, and no more than the limit asked for.

InitUpdateFile has the last word on whether a file on the user's disk is the old version that an update expects. Its header says that it matches the target's version and whole-file checksum against every old-version record, and that exactly one must match. So there are two criteria, and a test file for this function should show that each of them can refuse a record without help from the other.

The present calls do not show that for the version. All three pass C:\APP\OLD.BIN as the target, and the record built for the failed-read test starts with 0, 0 for versionMS and versionLS. That target holds pattern bytes, and the comment on kZlibDll says outright that pattern files cannot offer a version resource. If the version comparison inside InitUpdateFile were dropped, or looked at only one of the two halves, these calls would very likely still give the results they expect.

The material for a better case is already here. The test named AFileWithAVersionResourceMustHaveTheRecordsVersion copies a real DLL into the simulated machine, reads it back and asks fs::FileGetVersion for its version. As far as I can tell that test is about the quick test, IsCandidate, so the full test never meets the DLL. I want to use the same DLL as a target for InitUpdateFile, which needs no new dependency on the build machine.

The case has to isolate the version. I start from one record that fits the DLL completely: its own high and low halves, the checksum of its first 1,024 bytes, the checksum of the whole file and the extension .dll. From it I derive two wrong records, one with the lowest bit of versionMS flipped and one with the lowest bit of versionLS flipped. Their checksums and extension stay right, so a refusal can only come from the version, and each half is tested separately.

Take versionMS as the example. The existing comment gives 1.2 as 0x00010002, so the flipped value is 0x00010003, which reads as version 1.3. With that record alone in the update file, I expect -1, the "No matching files found!" box and a closed slot. A full test that ignored versionMS would return 0 instead, because both checksums agree, and the new case would catch it. Today no call puts such a record in front of the function.

A wrong record alone is only half of the matter. The second situation puts the wrong record first and the fitting one after it. If the version were ignored, both records would match on the checksum, and the function would complain about more than one match. With the version respected there is exactly one match, so I expect 0, no box, and an oldRecord that carries the DLL's own high and low halves.

I also want to see that the choice carries through to the new file. According to the update file's record layout, the new record is the one whose newIndex equals versionNumber divided by 8. The fitting record therefore gets versionNumber 8 and the wrong ones get 0, with two new files under the indices 0 and 1. A newIndex of 1 in the result then proves that the fitting record was the one selected, since a wrong record would lead to 0.

These situations need two more calls of InitUpdateFile, and every present call repeats the same update path and the same four output arguments, with three local variables declared beforehand. I would rather have one fixture member, Identify, that takes the target path and fills records held by the fixture. InstallZlib does the same service for copying the DLL and reading its bytes, so both version tests begin from the same installed file.

Moving the records into the fixture carries a risk that I have to deal with. In the loop over the cases of the full test, header, oldRecord and newRecord are declared inside the loop body, so each case starts with empty ones. If they simply lived on in the fixture, a case could pass its check on oldRecord.fileChecksum with the value that the case before it left there. Identify therefore resets all three before each call, and the existing checks keep their strength.

The failed-read test gains from the same member without any change in what it proves. It counts the kRead calls of one run without injected faults and then makes each of those reads fail in turn. Resetting three structures in memory makes no file call, so the count stays a count of the reads of InitUpdateFile. The expected results of -1 and the closed slot are kept exactly as they are.

The other gap is the step that supplies the records. ReadOldVersionTable promises at most limit old-version records from an open update file, and kChoosingRecordLimit sets 8 as the number held while choosing. A record lost or shifted there would give the quick test the wrong versions to compare. I write an update file with ten records, two more than that limit, and give each one different numbers so that a record out of place shows up.

The limits I try are 1, 8, 10 and 11. They should give 1, 8, 10 and 10 records: the smallest useful limit, the one used while choosing, exactly the number stored, and one more than stored. For each record returned I compare both version halves, both checksums, the extension and versionNumber with what was written at the same position. Checking the size alone would miss a table read from the wrong offset or with the wrong record length.

I open the update file afresh with OpenFileRecFile for every limit and close it afterwards. The header does not say whether ReadOldVersionTable may be called twice on one handle, and a test should not depend on a position that the interface leaves open. The vector is also new each time, because nothing states whether the function clears what it is given. That way the case rests only on the documented behaviour.

One comment has to follow. The text above kZlibDll says that the version test needs the DLL installed, and from now on there are two such tests, so it should speak of both. I do not flip bits in the installed DLL itself to vary the version, since that would alter its checksums as well and blur the reason for a refusal. Varying the records leaves the target untouched and makes the version the only difference.

@@ -23,7 +23,7 @@
 using tests::UpdateFileBuilder;
 using platform::host::FileOp;
 
-// A real DLL with a version resource, which the pattern files cannot offer. The version test needs
+// A real DLL with a version resource, which the pattern files cannot offer. The version tests need
 // it installed on the build machine.
 constexpr const char* kZlibDll = "/usr/x86_64-w64-mingw32/lib/zlib1.dll";
 
@@ -71,8 +71,28 @@
     machine.Write("UPD/APP.UPD", std::string(bytes.begin(), bytes.end()));
   }
 
+  // Installs the real DLL as APP/ZLIB1.DLL and returns its bytes.
+  std::string InstallZlib() {
+    std::filesystem::create_directories(machine.Host("APP"));
+    std::filesystem::copy_file(kZlibDll, machine.Host("APP/ZLIB1.DLL"));
+    return machine.Read("APP/ZLIB1.DLL");
+  }
+
+  // Runs the full test on `target` against the file that WriteUpdate made. The records are emptied
+  // first, so that no check passes on what an earlier call left in them.
+  int Identify(std::string_view target) {
+    header = {};
+    oldRecord = {};
+    newRecord = {};
+    return InitUpdateFile(target, "C:\\UPD\\APP.UPD", recs, header, oldRecord, newRecord);
+  }
+
   tests::TestMachine machine;
   FileRec recs[1];
+  // What the last Identify() read.
+  UpdateFileHeader header;
+  UpdateFileRecord oldRecord;
+  NewFileRecord newRecord;
   platform::display::ScriptDisplay* display_ = nullptr;
 };
 
@@ -107,13 +127,10 @@
   // first 2,048 bytes. It would match only if a partial sum were taken for a full one.
   builder.olds = {OldVersion{0, 0, Crc(bytes.substr(0, 1024)), Crc(bytes.substr(0, 2048)), ".bin", 0}};
   WriteUpdate(builder);
-  UpdateFileHeader header;
-  UpdateFileRecord oldRecord;
-  NewFileRecord newRecord;
   platform::host::ClearFaults();
   // A run without faults, needed for the number of reads. It fails as well, since the true
   // checksum covers all 5,000 bytes.
-  ASSERT_EQ(InitUpdateFile("C:\\APP\\OLD.BIN", "C:\\UPD\\APP.UPD", recs, header, oldRecord, newRecord), -1);
+  ASSERT_EQ(Identify("C:\\APP\\OLD.BIN"), -1);
   const int reads = platform::host::CallCount(FileOp::kRead);
   Expect("");  // the boxes of the failures are not the point here
   // Each read of that run is made to fail in turn, those of the update file as well as those of
@@ -121,7 +138,7 @@
   for (int n = 1; n <= reads; ++n) {
     platform::host::ClearFaults();
     platform::host::FailNthCall(FileOp::kRead, n);
-    EXPECT_EQ(InitUpdateFile("C:\\APP\\OLD.BIN", "C:\\UPD\\APP.UPD", recs, header, oldRecord, newRecord), -1) << n;
+    EXPECT_EQ(Identify("C:\\APP\\OLD.BIN"), -1) << n;
     EXPECT_EQ(recs[0].file, 0);  // closed on failure
   }
 }
@@ -162,9 +179,7 @@
 }
 
 TEST_F(Identification, AFileWithAVersionResourceMustHaveTheRecordsVersion) {
-  std::filesystem::create_directories(machine.Host("APP"));
-  std::filesystem::copy_file(kZlibDll, machine.Host("APP/ZLIB1.DLL"));
-  const std::string bytes = machine.Read("APP/ZLIB1.DLL");
+  const std::string bytes = InstallZlib();
   std::uint32_t high = 0, low = 0;
   ASSERT_NE(fs::FileGetVersion("C:\\APP\\ZLIB1.DLL", &high, &low), 0);
   // The high word is the major number and the low word the minor one, so 1.2 is 0x00010002.
@@ -224,10 +239,7 @@
     // An empty script expects no box. That holds for the successes and also for the missing new
     // record, which fails without a message.
     Expect(c.message.empty() ? "" : "message caption=DebugStr text=\"" + c.message + "\" -> ok\n");
-    UpdateFileHeader header;
-    UpdateFileRecord oldRecord;
-    NewFileRecord newRecord;
-    EXPECT_EQ(InitUpdateFile("C:\\APP\\OLD.BIN", "C:\\UPD\\APP.UPD", recs, header, oldRecord, newRecord), c.result);
+    EXPECT_EQ(Identify("C:\\APP\\OLD.BIN"), c.result);
     EXPECT_EQ(Shown(), "");
     if (c.result == 0) {
       EXPECT_NE(recs[0].file, 0) << "the update file stays open";
@@ -242,5 +254,68 @@
   }
 }
 
+TEST_F(Identification, TheFullTestTellsRecordsApartByTheirVersion) {
+  const std::string bytes = InstallZlib();
+  std::uint32_t high = 0, low = 0;
+  ASSERT_NE(fs::FileGetVersion("C:\\APP\\ZLIB1.DLL", &high, &low), 0);
+  // All three records hold the DLL's own extension and checksums, so only the version can refuse
+  // one. The match alone leads to newIndex 1.
+  const OldVersion match{high, low, Crc(bytes.substr(0, 1024)), Crc(bytes), ".dll", 8};
+  OldVersion otherHigh = match, otherLow = match;
+  otherHigh.versionMS ^= 1;
+  otherHigh.versionNumber = 0;
+  otherLow.versionLS ^= 1;
+  otherLow.versionNumber = 0;
+  UpdateFileBuilder builder;
+  builder.news = {NewFile{"A", 0}, NewFile{"B", 1}};
+  for (const OldVersion& wrong : {otherHigh, otherLow}) {
+    SCOPED_TRACE(wrong.versionMS == high ? "versionLS differs" : "versionMS differs");
+    builder.olds = {wrong};
+    WriteUpdate(builder);
+    Expect("message caption=DebugStr text=\"No matching files found!\" -> ok\n");
+    EXPECT_EQ(Identify("C:\\APP\\ZLIB1.DLL"), -1);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(recs[0].file, 0);
+
+    // Were the version ignored, both records would match and the full test would refuse them.
+    builder.olds = {wrong, match};
+    WriteUpdate(builder);
+    Expect("");
+    EXPECT_EQ(Identify("C:\\APP\\ZLIB1.DLL"), 0);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(oldRecord.versionMS, high);
+    EXPECT_EQ(oldRecord.versionLS, low);
+    EXPECT_EQ(newRecord.newIndex, 1);
+    CloseFileRecs(recs);
+  }
+}
+
+TEST_F(Identification, TheOldVersionTableIsReadInOrderUpToTheLimit) {
+  UpdateFileBuilder builder;
+  // Two records more than are held while choosing, no two alike in any number.
+  for (std::uint32_t i = 0; i < kChoosingRecordLimit + 2; ++i) {
+    builder.olds.push_back(
+        OldVersion{i + 1, i + 101, i + 201, i + 301, ".bin", static_cast<std::int16_t>(i * 8)});
+  }
+  WriteUpdate(builder);
+  const std::size_t stored = builder.olds.size();
+  for (const std::size_t limit : {std::size_t{1}, kChoosingRecordLimit, stored, stored + 1}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(OpenFileRecFile("C:\\UPD\\APP.UPD", recs, 0, kOpenReadShared), 0);
+    std::vector<UpdateFileRecord> records;
+    ASSERT_TRUE(ReadOldVersionTable(recs[0].file, records, limit));
+    ASSERT_EQ(records.size(), std::min(limit, stored));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].versionMS, builder.olds[i].versionMS) << i;
+      EXPECT_EQ(records[i].versionLS, builder.olds[i].versionLS) << i;
+      EXPECT_EQ(records[i].headChecksum, builder.olds[i].headChecksum) << i;
+      EXPECT_EQ(records[i].fileChecksum, builder.olds[i].fileChecksum) << i;
+      EXPECT_EQ(records[i].Extension(), builder.olds[i].extension) << i;
+      EXPECT_EQ(records[i].versionNumber, builder.olds[i].versionNumber) << i;
+    }
+    CloseFileRecs(recs);
+  }
+}
+
 }  // namespace
 }  // namespace update
